In the equidistant cylindrical projection, northing depends only on latitude and easting only on longitude, yet a conversion always demands both. Code that labels one map axis, or has only one coordinate, must invent the other, and a bad value there rejects the half that was good. Let callers convert a single axis, in both directions and through the legacy conversion functions, by passing a null pointer for the output they do not want. The input belonging to that output should then not affect the result or the returned error bits. Calls that pass both outputs must behave as they do today.

The formulas in this projection are separable. Forward computes the easting from the wrapped longitude difference, `ra_cos_parallel` and the false easting, and the northing from the latitude, `ra` and the false northing. Inverse undoes each of these on its own. Neither direction has a term that mixes the two axes, so converting one axis alone is well defined here, which is not true of projections in general.

The interface does not offer that. Forward checks the latitude and the longitude together and returns before writing anything if either fails, then writes through both pointers unconditionally. Inverse does the same with the window bits for easting and northing. A caller who wants northings for parallel labels therefore has to supply a longitude that passes the check and a variable to receive an easting nobody reads. Passing a null pointer today is undefined behaviour as soon as the checks pass.

Take a value with the WGS 84 sphere radius of 6371007.1810824 metres and no false origin. Forward at latitude 0.5 and longitude 7.0 returns `EQCY_LON_ERROR`, because 7.0 is above two pi, and the northing is never written although the latitude is fine. With a null easting pointer, the new code skips the longitude check, returns 0 and writes a northing of about 3185503.59. The inverse is similar: with the equator as standard parallel, an easting of 30000000 lies outside the window, so today the call returns `EQCY_EASTING_ERROR` even if only the latitude is of interest. With a null longitude pointer, a northing of 3185503.59 gives a latitude of about 0.5 and a status of 0.

I use the null output pointer as the switch because it states directly which result is wanted and needs no new signature. Separate single-axis functions would need declarations of their own and would repeat the same two formulas and checks. Treating NaN in an input as "not wanted" would be worse, since the range checks are written so that NaN fails them, and a NaN longitude in an ordinary call must still be reported.

The pairing needs care in Inverse, because the output order is latitude then longitude while the input order is easting then northing. The easting belongs to the longitude and the northing to the latitude. I name the two wishes `want_latitude` and `want_longitude`, and derive `easting_bit` from the longitude and `northing_bit` from the latitude. `Window_Bits` takes the bits as arguments and ors them in on failure, so giving it a zero for the unwanted axis silences that axis without a second range test or a mask afterwards.

When both pointers are given, the conditions reduce to the present ones: both inputs are checked, the two error bits can still appear together, and an error still returns before either output is written. The arithmetic stays the same, including the latitude clamp and the branch that returns a longitude of 0.0 when `ra_cos_parallel` is zero. If both pointers are null, no axis is wanted, so nothing is reported or written and the status is 0. That follows from the same rule and needs no special case.

`Convert_Geodetic_To_Equidistant_Cylindrical` and `Convert_Equidistant_Cylindrical_To_Geodetic` hand their pointers to Forward and Inverse, so they gain the option without any code of their own. I record it in the comment above the legacy functions, because a reader starting there would not otherwise know that null is allowed. The description at the top of the file should explain why the axes can be separated.

A test should convert each axis alone in both directions and compare the result exactly with the one from a full call at the same point. It should repeat this with NaN as the unwanted input and expect a status of 0. It should also pass a bad value on the wanted axis and expect only that axis's bit, with the output left untouched. One case through the legacy functions, with a nonzero false origin and central meridian, would catch a swapped pairing.

@@ -3,6 +3,11 @@
 // the standard parallel. Radians in and out, metres on the map. The northing
 // limit is a fixed number (Ra pi / 2 on WGS 84, rounded up); northings past
 // the pole give the pole.
+//
+// The two axes are independent: a northing depends on the latitude alone, an
+// easting on the longitude alone. Forward and Inverse therefore also convert
+// one axis by itself: pass null for the output that is not wanted, and the
+// input it belongs to has no effect, whatever its value (NaN included).
 #include "projections/equidistant_cylindrical.h"
 
 #include <cmath>
@@ -35,33 +40,46 @@
 
 uint32_t Equidistant_Cylindrical::Forward(double latitude, double longitude, double* easting,
                                           double* northing) const {
+  const bool want_easting = easting != nullptr;
+  const bool want_northing = northing != nullptr;
   uint32_t error = 0;
-  if (!Valid_Latitude(latitude)) error |= EQCY_LAT_ERROR;
-  if (!Valid_Longitude(longitude)) error |= EQCY_LON_ERROR;
+  if (want_northing && !Valid_Latitude(latitude)) error |= EQCY_LAT_ERROR;
+  if (want_easting && !Valid_Longitude(longitude)) error |= EQCY_LON_ERROR;
   if (error) return error;
-  const double dlam = Wrap_Longitude(longitude - origin.central_meridian);
-  *easting = ra_cos_parallel * dlam + origin.false_easting;
-  *northing = ra * latitude + origin.false_northing;
+  if (want_easting) {
+    const double dlam = Wrap_Longitude(longitude - origin.central_meridian);
+    *easting = ra_cos_parallel * dlam + origin.false_easting;
+  }
+  if (want_northing) *northing = ra * latitude + origin.false_northing;
   return 0;
 }
 
 uint32_t Equidistant_Cylindrical::Inverse(double easting, double northing, double* latitude,
                                           double* longitude) const {
+  const bool want_latitude = latitude != nullptr;
+  const bool want_longitude = longitude != nullptr;
+  // An axis that is not wanted has no bit to report.
+  const uint32_t easting_bit = want_longitude ? EQCY_EASTING_ERROR : 0u;
+  const uint32_t northing_bit = want_latitude ? EQCY_NORTHING_ERROR : 0u;
   const uint32_t error = Window_Bits(window, origin.false_easting, origin.false_northing, easting,
-                                     northing, EQCY_EASTING_ERROR, EQCY_NORTHING_ERROR);
+                                     northing, easting_bit, northing_bit);
   if (error) return error;
-  *latitude = Clamp_Latitude((northing - origin.false_northing) / ra);
-  *longitude = ra_cos_parallel == 0.0
-                   ? 0.0
-                   : Wrap_Clamp_Longitude((easting - origin.false_easting) / ra_cos_parallel +
-                                          origin.central_meridian);
+  if (want_latitude) *latitude = Clamp_Latitude((northing - origin.false_northing) / ra);
+  if (want_longitude) {
+    *longitude = ra_cos_parallel == 0.0
+                     ? 0.0
+                     : Wrap_Clamp_Longitude((easting - origin.false_easting) / ra_cos_parallel +
+                                            origin.central_meridian);
+  }
   return 0;
 }
 
 }  // namespace graticule::projections
 
 // The legacy functions below serve the module interface of one caller at a
-// time: they set, read and convert with the one value the module holds.
+// time: they set, read and convert with the one value the module holds. The
+// two conversions take null for an output that is not wanted, as Forward and
+// Inverse do.
 namespace graticule {
 
 namespace {
